Several protocol tests can pass without proving what they claim. The repeated click on the pan comes before any tick, so a restarted fill could go unnoticed. The reset test never checks the moved y, nor that a re-armed pan takes a click. The top-level test does not make sure that anything lies above the pan. The tween-stopping test assumes that the pan's fill is running, and the destroy test looks for an emptied step table on a spoon that never had steps. Tighten these five tests so that breaking the behaviour makes them fail. Game code stays as it is.

These tests share one fault: the state that a check depends on is assumed and not established. A check that something is back home, on top or empty says little when it may have been so before the call under test. I go through the five tests with one question, namely whether the final check would still hold if the call did nothing or did the wrong thing.

The repeated click is the subtlest case. The present lines click the pan twice with no tick in between, then run a whole second and expect one completion. Suppose the pan wrongly took the second click and started its fill again. If the tween engine lets a new tween on the same clip replace the old one, which I would still have to check, the restarted fill begins at the same moment as the first and reports once. The completion count is 1 either way.

Moving a click into the middle of the fill removes that doubt. The fill lasts 0.3 s, which is nine ticks at 30 a second. After four ticks the pan has left "1start", and I assert that before I click again. A click that is ignored leaves the frame where it is, and five more ticks bring the pan to "1end" with one completion. A click that restarts the fill sends the pan back to "1start", so the frame comparison fails at once. If the restart replaced the first fill, the completion would also still be 0 after those five ticks, because it would come four ticks late.

I keep the immediate second click and the one-second run after it. The immediate click still covers two presses in the same tick, and the long run still catches a second report that arrives late. The new click adds a case and takes none away.

In the reset test the pan moves to the fixed point (500, 120), and only x is read back. If move() ignored y, the later comparison with home.y would hold although nothing had ever been displaced. The same happens if the art places the pan at y 120. With a home of (300, 120), for example, the present move changes x to 500 and leaves y at 120, so a reset() that forgets y still passes. Counting the target from home gives (340, 145), both coordinates are checked, and a forgotten y is then caught.

An alternative is to keep the fixed point and assert that it differs from home. That ties the test to the art's layout, and a harmless change in the fixture could make it fail. An offset from home differs in both coordinates wherever the pan is placed, so I prefer it. The x check keeps its strength, since it still compares with the exact target of the move.

The comment in that test promises that each check after reset() has something to prove, yet it speaks only of position, frame and visibility. The mouse switch and the armed flag depend on the scene having armed the pan earlier. I assert both just before reset(), together with the fact that stopAt(6) really leaves frame 1, since a goto past the last frame is clamped. These are ASSERT checks, because the rest of the test has no meaning without them. The comment has to mention the armed state as well.

At the end of the same test, the comment says that startAction() must open the pan to the mouse and also allow the click. Only reachable() is checked, and that covers the first half. A startAction() that enabled the mouse but left the pan disarmed would pass. I therefore check isClick(), click the pan, let the fill run for FILL_SECONDS and expect one completion and one handled report. This also shows that a pan which has been reset can be played again, which is the reason to arm it a second time.

For setTopLevel(), the test notes the pan's index and calls the method at once. If the pan happens to be the topmost child already, a method with an empty body satisfies the check against numChildren() - 1. Adding a sprite first guarantees that something lies above the pan, and an assertion on the noted index states this. The noted index stays valid because the sprite goes in above every existing child. The sprite added later still serves the return, so its comment now calls it a second sprite to keep the two apart.

The test about stopping every tween begins with a click and a comment saying that the pan's fill is running, but nothing confirms it. If the click started no tween, the pan would have no completion to suppress, and its silence would be mistaken for the effect of destroy(). I read Tweens::instance().count() before the click and require a higher value after it. A comparison with the earlier count is safer than a fixed number, because the engine may have a tween of its own under way at that point.

The destroy test checks that the spoon's actionArr() is empty. The test recipe's spoon never appends a step, since it reports directly from its click handler, so the table is empty before destroy() too. The pan does have a step, and exactly one. Destroying an armed pan after asserting that size gives the check real content. I then click its clip and run the fill time, so that a click listener left behind has the chance to show itself. Both completions and handled must stay at 0.

What I want pinned down is therefore each starting state as well as each result. The added expectations rely on behaviour that the item base and the test recipe already define, so they should hold with the program unchanged. The one point I would watch is that the pan must be reachable in the middle of its fill, which it probably is, since the clip stays a mouse target after a click.

@@ -101,6 +101,19 @@
     // Comes while the first click's animation is still running, so it shows that an item disarms
     // when it is clicked and not when it finishes.
     player_->clickOn(itemPath(1, "panMc"));
+    // Taken on the fill's first frame, a second fill could simply replace the first one and still
+    // report once. Taken partway, it would throw the pan back to "1start" and make the report late.
+    player_->tick(4);
+    const auto& pan = scene_->pan()->item();
+    const int reached = pan->currentFrame();
+    ASSERT_GT(reached, *pan->frameOfLabel("1start"));
+    player_->clickOn(itemPath(1, "panMc"));
+    EXPECT_EQ(pan->currentFrame(), reached);
+    // 4 + 5 are the nine ticks of the first click's fill.
+    player_->tick(5);
+    EXPECT_EQ(pan->currentFrame(), *pan->frameOfLabel("1end"));
+    EXPECT_EQ(scene_->pan()->completions, 1) << "a click during the fill must not hold the report up";
+    // No further report comes later either.
     player_->tickSeconds(1);
     EXPECT_EQ(scene_->pan()->completions, 1);
     EXPECT_EQ(scene_->handled, 1);
@@ -142,12 +155,18 @@
     auto pan = scene_->pan();
     // Read before the move, because this place from the build is where reset() must lead back to.
     const rt::Point home{pan->item()->x(), pan->item()->y()};
-    pan->move({500, 120});
-    EXPECT_EQ(pan->item()->x(), 500);
-    // Position, frame and visibility are all upset first, so that each check after reset() has
-    // something to prove.
+    // Counted from home, so that both coordinates differ from it wherever the art places the pan.
+    const rt::Point away{home.x + 40, home.y + 25};
+    pan->move(away);
+    EXPECT_EQ(pan->item()->x(), away.x);
+    EXPECT_EQ(pan->item()->y(), away.y);
+    // Position, frame and visibility are all upset first, and the pan is still armed from the
+    // build, so that each check after reset() has something to prove.
     pan->item()->stopAt(6);
+    ASSERT_NE(pan->item()->currentFrame(), 1);
     pan->item()->setVisible(false);
+    ASSERT_TRUE(pan->item()->mouseEnabled());
+    ASSERT_TRUE(pan->isClick());
 
     pan->reset();
     EXPECT_EQ(pan->item()->x(), home.x);
@@ -162,16 +181,27 @@
     // mouse as well as allow the click.
     pan->startAction();
     EXPECT_TRUE(player_->reachable(itemPath(1, "panMc")));
+    EXPECT_TRUE(pan->isClick());
+    // Being reachable is only half of it: the click has to run the step and bring the report, as
+    // it does for a pan that was never reset.
+    player_->clickOn(itemPath(1, "panMc"));
+    player_->tickSeconds(TestPan::FILL_SECONDS);
+    EXPECT_EQ(pan->completions, 1);
+    EXPECT_EQ(scene_->handled, 1);
 }
 
 TEST_F(ProtocolTest, ReturnLevelPutsTheClipBackAtItsIndexClampedToTheParent) {
     auto pan = scene_->pan();
     auto& art = *scene_->scene();
     const int built = art.childIndex(pan->item());
+    // A pan that was on top already would give setTopLevel() nothing to do. This sprite makes sure
+    // that something lies above it.
+    art.addChild(rt::make<rt::Sprite>());
+    ASSERT_LT(built, art.numChildren() - 1);
 
     pan->setTopLevel();
     EXPECT_EQ(art.childIndex(pan->item()), art.numChildren() - 1);
-    // The new sprite lies above the pan, so a return counted from the top would miss.
+    // A second sprite now lies above the pan, so a return counted from the top would miss.
     // returnLevel() goes by the index noted at the build.
     art.addChild(rt::make<rt::Sprite>());
     pan->returnLevel();
@@ -205,7 +235,11 @@
 }
 
 TEST_F(ProtocolTest, DestroyingAnyItemStopsEveryTweenAndNoCompletionRuns) {
-    player_->clickOn(itemPath(1, "panMc"));  // the pan's fill is running
+    // The pan's fill has to be running before anything is destroyed. Without it the pan would have
+    // no completion to hold back, and its silence would prove nothing.
+    const auto tweensBefore = rt::Tweens::instance().count();
+    player_->clickOn(itemPath(1, "panMc"));
+    ASSERT_GT(rt::Tweens::instance().count(), tweensBefore);
     int otherDone = 0;
     auto other = rt::make<rt::Sprite>();
     gameMc_->addChild(other);
@@ -239,6 +273,20 @@
     player_->clickOn(itemPath(1, "spoonMc"));
     EXPECT_EQ(scene_->handled, 0);
     spoon->destroy();  // twice is harmless
+
+    // The spoon never had a step, so its empty table says nothing about destroy(). The pan has one,
+    // and it is armed from the build.
+    auto pan = scene_->pan();
+    ASSERT_TRUE(pan->isClick());
+    ASSERT_EQ(pan->actionArr().size(), 1u);
+    pan->destroy();
+    EXPECT_EQ(pan->item(), nullptr);
+    EXPECT_TRUE(pan->actionArr().empty());
+    // The pan reports only after its fill, so the silence has to last that long to count.
+    player_->clickOn(itemPath(1, "panMc"));
+    player_->tickSeconds(TestPan::FILL_SECONDS);
+    EXPECT_EQ(pan->completions, 0);
+    EXPECT_EQ(scene_->handled, 0);
 }
 
 TEST(EventCookingTest, ACopyKeepsTypeAndCodeAndTheEventDoesNotBubble) {
